Two entries of the known-key arrays that carry the same message value compile without complaint today. The later key silently replaces the earlier one, and the message that was really meant keeps a synthesised key. A key text copied onto a second message also passes unnoticed, so two messages answer to one name. Since message texts are looked up by key, such a slip yields a wrong or missing text at run time. Make the build fail when known keys of one facility clash in either way, with an error that names the facility. The present tables must come out unchanged.

The known-key arrays pair a message value with its key, and `keys()` places each entry by its value. The comment above `tqm_known` admits the weakness: two entries with the same value still compile, and because `keys()` writes them in array order, the later key stays. It does reject a value outside the table it fills, but a repeated value lies inside the range, so nothing stops it.

The slip is easy to make, because a new entry usually starts as a copy of its neighbour. Suppose the `adobe_cmm` entry in `tqm_known` were written as `{tqm_logosync_cmm, "adobe_cmm"}`. `tqm_logosync_cmm` is 0x08068013, which is 0x08068010 without its severity and lands at position 1 of the table based at 0x08068008. Today "adobe_cmm" overwrites "logosync_cmm" there, while position 2, where `tqm_adobe_cmm` belongs, keeps the synthesised "msg_8018". Two messages are then wrong and the compiler says nothing. With the new check, `entries_distinct(tqm_known, tqm_description_known)` finds two equal values, returns false, and the `static_assert` stops the build.

The mirror image is a value that was changed while the key text was not. If the last entry of `prlm_intent_known` read `{prlm_ri_media_rel, "ri_abs_coloritetric"}`, no position would be overwritten, yet two messages would carry one key and "ri_media_rel" would exist nowhere. The program carries keys and takes the texts from message files, so the media-relative intent would probably appear under the absolute intent's name. I therefore compare the key texts as well as the values, since both mistakes come from the same copying.

Values are compared through `cond_without_severity`, because severity plays no part in an entry's position. Two constants that differ only in their low three bits are the same message for the table, and a plain comparison of `value` would let them through. Key texts are compared as `std::string_view`, which compares characters; comparing the `const char*` members would compare addresses. That is the reason for the new `<string_view>` include.

The natural home for a duplicate test might seem to be `keys()` itself, which could refuse to write a position twice. That function is shared through the header, however, and it sees the entries of one table only. The known keys of zazo, prlm and tqm are spread over several arrays, and a key repeated between `zazo_known` and `zazo_b700_known` would escape a test made per table. So `entries_distinct` takes all arrays of one facility at once, and there is one assertion per facility. Different facilities are deliberately not compared with each other, because the prefix tells their keys apart.

The function copies values and texts into two local arrays and then compares every pair. Building the string views once keeps the constant evaluation cheap: the lengths are measured once per entry and not again for each pair. With 62 and 12 entries in the zazo arrays that is 2701 pairs, which should stay well within the usual compiler limits on constant evaluation. Being `consteval`, the function leaves no code in the program. An array declared larger than its list of entries would hold null keys, and building a string view from a null pointer is not a constant expression, so that mistake fails to compile as well.

The assertions only read the arrays, so the key tables built from them are the same as before. I expect the present entries to pass, since I find no repeated value or key among them, and the build itself confirms it. The comment above `tqm_known` says that duplicates still compile, which stops being true, so it has to say what refuses them now.

The behaviour is a compile-time one, so an ordinary run-time test can only confirm that known keys still sit at their positions, for example that position 1 of the first tqm table is "logosync_cmm". To pin down the refusal itself, a compile-failure test would need three cases: a repeated value, the same message with another severity, and one key text used in two arrays of a facility.

@@ -2,10 +2,40 @@
 // name are spelled out; facility_keys.h synthesises the others at their positions.
 #include "rtl/text/facility_keys.h"
 
+#include <string_view>
+
 namespace {
 
 using facility_keys::keys_v;
 using facility_keys::Named;
+
+// Whether the known keys of one facility, all its arrays taken together, are free of clashes: no two
+// entries belong to the same message, severity aside, and no two carry the same key. keys() sees one
+// table at a time and lets a later entry overwrite an earlier one.
+template <std::size_t... M>
+consteval bool entries_distinct(const std::array<Named, M>&... arrays)
+{
+    constexpr std::size_t total = (M + ...);
+    std::array<Cond_value, total> values{};
+    std::array<std::string_view, total> texts{};
+    std::size_t count = 0;
+    const auto append = [&](const auto& known) {
+        for (const Named& n : known) {
+            values[count] = cond_without_severity(n.value);
+            texts[count] = n.key;
+            ++count;
+        }
+    };
+    (append(arrays), ...);
+    for (std::size_t j = 1; j < total; ++j) {
+        for (std::size_t k = 0; k < j; ++k) {
+            if (values[j] == values[k] || texts[j] == texts[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The order of the entries is free, since keys() places each one by its value: the offset from the
 // base, severity aside, divided by 8. In the table based at 0x08018008 the value 0x08018408 lands
@@ -93,6 +123,9 @@
     {zazo_cxf_wavelengths_unwritable, "cxf_wavelengths_unwritable"},
 }};
 
+static_assert(entries_distinct(zazo_known, zazo_b700_known),
+              "two known zazo entries share a message or a key");
+
 // The keys are written without "prlm_", which each table row holds apart as its prefix. This array
 // goes to the table based at 0x08048008 with 149 keys, so its values must lie from 0x08048008 to
 // 0x080484A8, severity aside.
@@ -138,8 +171,11 @@
     {prlm_ri_media_rel, "ri_media_rel"},
 }};
 
-// The table has 12 positions, from 0x08068008 to 0x08068060. Two entries with the same value would
-// still compile: keys() writes them in array order, so the later key would stay.
+static_assert(entries_distinct(prlm_known, prlm_report_known, prlm_intent_known),
+              "two known prlm entries share a message or a key");
+
+// The table has 12 positions, from 0x08068008 to 0x08068060. Of two entries with the same value
+// keys() would keep the later key only, so entries_distinct() refuses them after the last array.
 constexpr std::array<Named, 6> tqm_known{{
     {tqm_monitor_colpdisp, "monitor_colpdisp"},
     {tqm_logosync_cmm, "logosync_cmm"},
@@ -156,6 +192,9 @@
     {tqm_filter, "filter"},
     {tqm_meas_illu_mode, "meas_illu_mode"},
 }};
+
+static_assert(entries_distinct(tqm_known, tqm_description_known),
+              "two known tqm entries share a message or a key");
 
 }  // namespace
 
